Embedding a control that already holds other controls goes wrong today. Only the control itself takes on the container's window; the ones nested inside keep their old window, or none. A control can also be embedded below itself, which leaves a circle of parents.

Please make embedding move the whole nested group into the container's window. Also redraw the window the group leaves, and let tracking areas that land under the pointer count it as inside. Embedding a control into something it contains, or embedding a window's root control, should fail with UnknownControlErr and change nothing.

The weakness sits in embedControl. It looks up both handles, refuses unknown ones and the case where control equals container, then writes entry->parent and entry->window. Those two writes touch one CControl. Whatever is embedded below that control is not visited, although each nested control stores a window of its own.

That matters because createUserPaneControl accepts a window of 0 and leaves it to embedding to supply one. A caller may therefore assemble panes first and attach the outermost one last, and that order gives a wrong result. The input code compares a control's window with the window under the pointer before it considers the control, so a nested pane with a stale window is passed over there.

Take a window 3 whose content starts at left 100, with a root control at 0. An outer pane has left 20 and an inner pane has left 10, both made with window 0. The inner pane is embedded in the outer one, and then the outer one in the root. Under the present lines the outer pane gets window 3 and the inner pane keeps 0. controlGlobalLocked leaves out the content offset when the window is unknown, so the inner pane's global left comes out as 30. With the whole group moved, the inner pane's window is 3 and its global left is 130.

The second fault is the check on the container. Comparing control with container catches only direct self-embedding. If the inner pane is already in the outer one and somebody embeds the outer pane into the inner one, the two handles differ, so the call returns NoErr and each pane has the other as its parent. After that, a walk along the parents does not end, and neither does the recursion in disposeControlLocked, since each pane keeps finding the other as a child. The new code returns UnknownControlErr for this call before it writes anything.

Both faults need the same information, namely the control together with all that lies below it. disposeControlLocked already works this out, one level per recursive call. I put the walk into one small function, collectSubtree, which starts a vector with the top control and appends the children of each listed control in turn. Containers always come before their contents. The loop goes by index because the vector grows, and may reallocate, while it is being read.

CControl is a private type of CWindowSystem, so a free function cannot name it. I make collectSubtree a template over the map type, which lets a member function pass controls without spelling the entry type. A new private member would be the other way, but it would need a declaration in the class for something that only this code uses.

disposeControlLocked then reads the list backwards, so a control goes only after everything embedded in it. The per-control work stays as it is: handlers are removed, a window's rootControl is cleared if it names the control, and the entry is erased. Siblings now go in the opposite order, but I see nothing in this work that depends on it, as the queue targets are only retired at this point. Since the list is complete before the first erase, no iteration over controls is running when entries disappear.

For the circle check I considered walking up from the container to see whether the control turns up. That would do, but the move needs the subtree anyway, so searching the same list with std::find is simpler. The list begins with the control itself, which means the old comparison of control and container is covered and can go. The status for that case remains UnknownControlErr, and I use it for a container further down as well, because it is the same mistake one or more levels deeper.

A root control needs its own refusal. A window refers to its root by number through rootControl, while disposal finds that window through the control's own window field. If the root moved to another window, the first window would go on naming it, and disposing it later would look in the wrong window. Moving a whole group makes this worse, since the entire contents of the window would go along. Testing entry->isRoot at the start keeps the two references consistent.

Redrawing needs care with order. At present only the window in entry->window after the assignment is marked invalid, so a pane taken from one window to another leaves its picture behind in the first. I mark both windows before the loop overwrites entry->window. If they are the same window, it is just marked twice, and a window of 0 is not found and therefore ignored. One old window is enough for the group, because each embedding from now on gives nested controls the window of their container.

Tracking areas are the last piece of state that depends on position. newTrackingArea stores with each area whether the pointer is inside at that moment, using global bounds. Embedding can carry a control under a pointer that has not moved, and the stored value then still says outside. Suppose the pointer is at 150,120 and a pane with bounds 10,10,110,110 and a tracking area has global bounds that do not contain that point. It is then embedded in the root of a window whose content starts at 100,50, so its global bounds are 110,60,210,160. The present lines leave false in the area, and the next exit is probably not posted; the new ones store true.

In the opposite direction I deliberately keep the value. If an area already says the pointer is inside and the control moves away, clearing it would swallow an exit that the handler is probably waiting for. So the test only turns false into true. A group moved into a container without a window is not tested at all, as it has no place on the screen. The parent link is set before the loop, and each control's window is set before its own test, so controlGlobalLocked sees the new position.

Some comments have to follow. The one on createUserPaneControl says that embedControl assigns the window, which now also happens when a control holding the pane is embedded. The comment in newTrackingArea should say that the value is tested again on embedding. The one on controlGlobalLocked can state why its walk along the parents ends, since that now rests on a guarantee.

A test should build the nested panes without a window, attach the outer one and check getControlWindow and the global bounds of the inner one. It should also try the outer pane inside the inner one, expect UnknownControlErr, and confirm that getControlParent is unchanged for both. A root control offered for embedding should give the same status. Moving a group between two windows should change the window of each member, and disposing the outer pane afterwards should leave none of its nested controls alive.

@@ -2,35 +2,53 @@
 
 #include "Platform/Windows/CWindowSystemInternal.h"
 
+#include <algorithm>
+
 namespace tul {
 
 using namespace WindowCodes;
+
+namespace {
+
+// Lists the control and everything embedded below it, each container before its contents. A
+// template because the type of the entries is private to CWindowSystem. The caller must hold the
+// mutex. The walk ends because embedControl lets no control lie below itself.
+template <class Controls>
+std::vector<ControlRef> collectSubtree(const Controls& controls, ControlRef top)
+{
+    std::vector<ControlRef> subtree{top};
+    // By index, because the vector grows while the loop runs over it.
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (const auto& [ref, entry] : controls)
+            if (entry->parent == subtree[i])
+                subtree.push_back(ref);
+    return subtree;
+}
+
+} // namespace
 
 // Removes the control and everything embedded below it, deepest first. The caller must hold the
 // mutex. The queue targets are only retired here, so unregisterRetiredTargets has to follow once
 // the mutex is released.
 void CWindowSystem::disposeControlLocked(ControlRef control)
 {
-    // The children are collected before any is disposed, because the recursion erases from
-    // controls and would invalidate an iteration still running over it.
-    std::vector<ControlRef> children;
-    for (const auto& [ref, entry] : controls)
-        if (entry->parent == control)
-            children.push_back(ref);
-    for (ControlRef child : children)
-        disposeControlLocked(child);
-    removeHandlersOfLocked(control);
-    // A window must not keep the number of an erased root. With 0 here getRootControl reports
-    // UnknownControlErr again and createRootControl makes a fresh root.
-    if (CControl* entry = findControlLocked(control))
-        if (CWindow* window = findWindowLocked(entry->window); window && window->rootControl == control)
-            window->rootControl = 0;
-    controls.erase(control);
-}
-
-// A window of 0 is accepted and gives a control that belongs to no window until embedControl
-// assigns one; any other unknown window is refused. The unnamed attribute argument has no effect,
-// and control is written only on success.
+    // The list is complete before anything is erased from controls. It is read backwards, so that
+    // a control goes only after everything embedded in it.
+    const std::vector<ControlRef> subtree = collectSubtree(controls, control);
+    for (auto ref = subtree.rbegin(); ref != subtree.rend(); ++ref) {
+        removeHandlersOfLocked(*ref);
+        // A window must not keep the number of an erased root. With 0 here getRootControl reports
+        // UnknownControlErr again and createRootControl makes a fresh root.
+        if (CControl* entry = findControlLocked(*ref))
+            if (CWindow* window = findWindowLocked(entry->window); window && window->rootControl == *ref)
+                window->rootControl = 0;
+        controls.erase(*ref);
+    }
+}
+
+// A window of 0 is accepted and gives a control that belongs to no window until embedControl puts
+// it, or a control that holds it, into one; any other unknown window is refused. The unnamed
+// attribute argument has no effect, and control is written only on success.
 int32_t CWindowSystem::createUserPaneControl(WindowRef window, const CWindowRect& bounds, uint32_t,
                                              ControlRef& control)
 {
@@ -119,20 +137,38 @@
     return entry && (entry->attributes & CompositingAttribute) ? entry->rootControl : 0;
 }
 
-// Moves the control into the container and into the container's window. Its bounds stay as they
-// are but now count from the new container, so the control can change its place on the screen; the
-// whole window is invalidated for that reason.
+// Moves the control into the container, and the control with everything embedded below it into the
+// container's window. Its bounds stay as they are but now count from the new container, so the
+// whole group can change its place on the screen; the window it leaves and the window it joins are
+// both invalidated for that reason.
+//
+// Two cases are refused with UnknownControlErr before anything changes: a container that is the
+// control itself or lies below it, because the parents would form a circle, and a root control,
+// because its window goes on referring to it.
 int32_t CWindowSystem::embedControl(ControlRef control, ControlRef container)
 {
     std::lock_guard hold(mutex);
     CControl* entry = findControlLocked(control);
     const CControl* parent = findControlLocked(container);
-    if (!entry || !parent || control == container)
+    if (!entry || !parent || entry->isRoot)
         return UnknownControlErr;
+    const std::vector<ControlRef> subtree = collectSubtree(controls, control);
+    if (std::find(subtree.begin(), subtree.end(), container) != subtree.end())
+        return UnknownControlErr;
+    // Before the loop below, which overwrites the window that the control comes from.
+    for (const WindowRef affected : {entry->window, parent->window})
+        if (CWindow* window = findWindowLocked(affected))
+            window->invalid = true;
     entry->parent = container;
-    entry->window = parent->window;
-    if (CWindow* window = findWindowLocked(entry->window))
-        window->invalid = true;
+    for (const ControlRef ref : subtree) {
+        CControl& moved = *controls.at(ref);
+        moved.window = parent->window;
+        // The control may have arrived under a resting pointer. An area that the pointer was in
+        // already keeps its value, so that leaving it is still noticed at the next move.
+        if (moved.window && controlGlobalLocked(moved).contains(mouseX, mouseY))
+            for (auto& area : moved.trackingAreas)
+                area.second = true;
+    }
     return NoErr;
 }
 
@@ -144,7 +180,7 @@
     return withControl(control, [&](CControl& entry) -> int32_t {
         // The second value records whether the mouse is already inside the control when the area
         // is made. The test uses global bounds because the control's own bounds are relative to
-        // its container.
+        // its container. embedControl tests again, since it can bring the control under the mouse.
         entry.trackingAreas.emplace_back(id, controlGlobalLocked(entry).contains(mouseX, mouseY));
         return NoErr;
     });
@@ -166,7 +202,8 @@
 
 // Adds up the offsets of all containers and then the window's content origin; the size is the
 // control's own. A control at left 10 in a pane at left 20, under a root at 0 in a window with
-// content left 100, ends up at left 130. Without a known window the last offset is left out.
+// content left 100, ends up at left 130. Without a known window the last offset is left out. The
+// walk along the parents ends because embedControl refuses to make a circle of them.
 CWindowRect CWindowSystem::controlGlobalLocked(const CControl& control) const
 {
     int left = control.bounds.left, top = control.bounds.top;
